The main window does not reliably come back to the screen it was on. A window whose top left corner lies just outside a screen loses its stored place, even if nearly all of it was in view. A window kept on a larger second screen can be cut down to the size of another screen. A window maximised on one screen can reopen maximised on the screen where its unmaximised place lies.

At the next start the window should return to the screen that showed it, sized for that screen and with its corner in view. Places already on a screen, and the settings file's keys, must stay as they are.

The window's place is stored under the Window section as a corner and a size, and start-up reads both back. Three separate decisions at that point depend on a screen: how large the window may be, whether it may be moved to its stored corner, and where it maximises. The present code answers them in different ways, and nothing makes the answers agree.

The move is the strictest. It happens only if some screen's `availableGeometry()` contains the stored corner `place`. That is a sound way to avoid a screen that has been unplugged, but the corner says little about how much of the window was in view. Take one screen with an available area of 1920 x 1040 at (0, 0), and a stored window with Left -8, Top 0, Width 960 and Height 1040. Of its 960 columns, 952 were on the screen, yet `contains(place)` is false, so no move happens and the window stays wherever it is first made.

The size has a different fault. `room` comes from `this->screen()`, the screen the window is associated with before it is moved, or from the primary screen when there is none. Suppose the 1920 x 1040 screen is that one, and a second screen offers 2560 x 1400 at (1920, 0). A stored window of 2200 x 1200 at (2000, 100) is limited to 1920 x 1040 and then moved to the second screen, where it would have fitted whole. The limit has to come from the screen the window is going to, so that screen must be known before the resize.

The third fault is on the writing side. For a maximised window the code stores `normalGeometry()`, which is the right thing to keep for a later restore. That rectangle can lie on another screen than the one the window fills, for example when its corner is on one screen and most of it on the next. With a normal rectangle of 1000 x 700 at (100, 80) and the window maximised on the second screen above, Left is written as 100. The next start moves the window to the first screen and then sets `Qt::WindowMaximized`, so it probably fills the wrong one.

One common rule covers all three. I want a helper that names the screen a rectangle belongs to: the screen holding the top left corner if there is one, otherwise the screen showing the largest part of the rectangle, otherwise none. Putting the corner first matters for compatibility, because every place that is accepted today is then accepted on the same screen. Choosing by area alone would be simpler to describe, but it could reassign a window that straddles two screens and is restored exactly today.

The second helper decides the position on the chosen screen. If the corner is already there, the place is returned untouched, even when the window's right or bottom edge hangs outside. Someone may park a window like that deliberately, and today it comes back so. If the corner is outside, the window is shifted just far enough to come into view. For the example at -8, the rightmost fitting position is 960, the smaller of -8 and 960 is -8, and the larger of 0 and -8 gives 0, so the window opens at (0, 0). The left and top edges win when the window is larger than the screen, which keeps the title bar within reach.

For the maximised case I could store the screen's name under a new key and look it up at start-up. I prefer not to: it adds to the stored format, and names would need their own fallback when a monitor is replaced. The existing Left and Top can already carry the information if they lie on the right screen. So the normal rectangle is carried over to the screen the window fills, at the same distance from that screen's corner as it had from its own. In the example the shift is (1920, 0), Left becomes 2020 and Top stays 80.

Carrying over has two edges. The target screen may be smaller, so the shifted corner can fall outside it; passing the result through the positioning helper brings it back. The normal rectangle may also belong to no screen at all, perhaps because its monitor was disconnected while the program ran. Then there is no corner to measure from, so the shift is zero and the same helper brings the rectangle onto the screen in use. When both screens are the same, the rectangle is written exactly as today, which is the usual case on a single monitor.

On the reading side the target screen is worked out from the stored corner and size before anything is resized. If the stored size is invalid, the window's current size stands in for it, since that is the size it will keep. The resize then takes its limit from the target, and falls back to `this->screen()` and the primary screen when there is no target. The final move uses `size()` after the resize, because the shift has to be computed from the size the window actually gets.

A window that no remaining screen shows any part of is still left where it is made. Forcing it onto some screen would be a guess, and the platform's own placement is a reasonable answer. Where the platform places windows itself, the move is still ignored. The order of resize, move and maximise also stays, and it matters: the window must be on its screen before `setWindowState` is called.

Overlap areas are multiplied as `qint64`, so that the product cannot overflow however large the screen is. Screens that share no pixel with the rectangle give an empty intersection and an area of zero, so the strict comparison with a best area starting at zero never selects them. When two screens show equal parts, the first in the order of `QGuiApplication::screens()` is taken, which is arbitrary but stable for a given arrangement.

Start-up already calls `ReadWindowPlace()` and `WriteWindowPlace(&ini)`, and neither signature changes. Tests should pin down that a corner on the screen comes back exactly, that a corner a few pixels outside is brought to the edge, and that a window far from every screen is not moved there. With two screens, they should also check that the size limit follows the target screen and that a window maximised on the second one is stored with its corner on that screen.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -20,6 +21,52 @@
 namespace {
 
 const QString kWindow = QStringLiteral("Window");
+
+// The screen a window belongs to: the one holding its top left corner, else
+// the one showing the largest part of it; nullptr when no screen shows any.
+const QScreen *ScreenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(window.topLeft()))
+            return screen;
+        const QRect shown = available.intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the window goes on screen: its own place while its corner is there,
+// else shifted just into view (left and top first when it is too large).
+QPoint PlaceOn(const QScreen *screen, const QRect &window)
+{
+    const QRect available = screen->availableGeometry();
+    if (available.contains(window.topLeft()))
+        return window.topLeft();
+    const int lastLeft = available.right() - window.width() + 1;
+    const int lastTop = available.bottom() - window.height() + 1;
+    return QPoint(qMax(available.left(), qMin(window.left(), lastLeft)),
+                  qMax(available.top(), qMin(window.top(), lastTop)));
+}
+
+// The window carried over to screen, as far from that screen's corner as it
+// was from its own screen's; unchanged when it belongs there already.
+QRect CarriedTo(const QScreen *screen, const QRect &window)
+{
+    const QScreen *own = ScreenShowing(window);
+    if (!screen || own == screen)
+        return window;
+    QPoint shift;
+    if (own)
+        shift = screen->availableGeometry().topLeft() - own->availableGeometry().topLeft();
+    return QRect(PlaceOn(screen, window.translated(shift)), window.size());
+}
 
 } // namespace
 
@@ -76,7 +123,9 @@
 {
     // The size and place the window has when not maximised, so a maximised
     // window comes back maximised and, once restored, as large as it was.
-    const QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
+    // The place is on the screen the window fills, so it maximises there again.
+    const QRect normal = isMaximized() ? CarriedTo(this->screen(), normalGeometry())
+                                       : QRect(pos(), size());
     ini->writeInteger(kWindow, QStringLiteral("Left"), normal.x());
     ini->writeInteger(kWindow, QStringLiteral("Top"), normal.y());
     ini->writeInteger(kWindow, QStringLiteral("Width"), normal.width());
@@ -99,19 +148,21 @@
                        ini.readInteger(kWindow, QStringLiteral("Height"), 0));
     const QPoint place(ini.readInteger(kWindow, QStringLiteral("Left"), 0),
                        ini.readInteger(kWindow, QStringLiteral("Top"), 0));
+    // The screen the window comes back to; none when no screen shows its place.
+    const QScreen *target = ScreenShowing(QRect(place, stored.isValid() ? stored : size()));
     if (stored.isValid()) {
         QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-            room = screen->availableGeometry().size();
+        const QScreen *around = target ? target : this->screen();
+        if (!around)
+            around = QGuiApplication::primaryScreen();
+        if (around)
+            room = around->availableGeometry().size();
         resize(stored.boundedTo(room).expandedTo(minimumSize()));
     }
-    // Only a place on a screen that is still there; where the platform places
-    // windows itself, the move is ignored.
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(place)) {
-            move(place);
-            break;
-        }
+    // Only onto a screen that is still there, with the corner in view; where
+    // the platform places windows itself, the move is ignored.
+    if (target)
+        move(PlaceOn(target, QRect(place, size())));
     if (ini.readBool(kWindow, QStringLiteral("Maximized"), false))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
